Tests can type words with `typeText`, but not the editing keys that a user presses among them. A newline, tab, backspace, escape or delete character in the string arrives as an unknown key. A test therefore cannot type a value, correct it and confirm it in one string.

Let those five characters act as the Return, Tab, Backspace, Escape and Delete keys. When such a key moves the focus within the window, the rest of the text should go to the newly focused widget. If the receiving widget is deleted while text remains, the test should fail clearly. Other text should be typed as it is today.

`typeText` clicks one key per character, and `keyOf` chooses the key. `keyOf` returns a real key only when the character is below 128 and `isPrint()` accepts it. A control character fails the second condition, so it gets `Qt::Key_unknown` and only the event's text says what it was. That suits Persian letters, which a widget reads from the text. It does not suit Return or Backspace, because Qt's input widgets recognise those by key code.

Take `typeText(field, "ab\b\n")` on a line edit. Today this sends four clicks: `Key_A`, `Key_B`, and two of `Key_unknown` whose texts are the backspace and the newline. The last two neither erase nor confirm anything, so an empty field ends up holding "ab". With the new behaviour the last two clicks are `Key_Backspace` and `Key_Return`, so the field holds "a" and then receives Return.

The natural place for the mapping looks like `keyOf` itself, but `pressKey` uses that function too. `pressKey` takes modifiers and a physical key code, and a real keyboard can send a control character as the text of a Ctrl combination. Ctrl+H, for example, carries a backspace character. If `keyOf` turned that character into `Key_Backspace`, `pressKey` would report the wrong key. The keyboard layout tests pass it texts with modifiers, so I keep `keyOf` as it is and give the editing characters a separate function that `typeText` alone consults.

The text of the event matters as well as the key. A keyboard's Return key normally carries a carriage return, whereas a C++ string naturally says newline. I therefore map the newline to `Key_Return` and send "\r" with it. Tab, backspace, escape and delete already are the characters that their keys carry, so they travel unchanged. A carriage return in the input keeps its present treatment, which means that a "\r\n" pair does not press Return twice.

Tab raises a second question, because `typeText` sends every click to `target`. For "12\t34" on the first of two fields, correcting only the key code would move the focus and then still type "34" into the first field. A user's digits would land in the second field. So I compare the window's focus widget before and after each editing key, and if it has changed to another widget, that widget receives the rest. Return and Escape follow the same rule, since a form may move the focus on either. A grid that handles Tab by moving its current cell keeps the focus, and so it keeps receiving the text.

I ask the window for its focus widget instead of calling `QApplication::focusWidget()`. The application-wide answer is null while no window of the program is active, which can easily happen in a test run. The window's own `focusWidget()` remembers the child that last took the focus in either case.

These keys can also make a program delete the widget, for example when Escape discards an editor. A raw pointer would then dangle for the remaining characters, so the receiver is held in a `QPointer`. Before each character, a `QVERIFY2` fails if a widget was given and has since gone. Deletion by the final key is harmless, because no character follows it. A null `target` still passes through to `QTest::sendKeyEvent` as it does now, so the check exempts it, and the focus comparison is skipped because there is no window to ask.

Tests should pin down a corrected and confirmed value in a line edit, with one `returnPressed` signal and "a" left from the first example. A second case should type "12\t34" across two fields and expect "12" and "34". Existing calls with plain words, such as the Persian family name typed in the parties screen test, contain none of the five characters. They still produce the same clicks on the same widget.

@@ -1,6 +1,7 @@
 /*
  * Sends keyboard and context-menu events to a widget, so that tests give input as a user would.
- * Typed characters pass through keyOf() to become key events, and pasteBy() uses either key events
+ * Typed characters pass through keyOf() to become key events, except the control characters that
+ * editingKeyOf() turns into keys such as Return and Tab. pasteBy() uses either key events
  * or the widget's own menu. Menu work goes through withContextMenu(), which runs a callback while
  * the popup is up; menuEntry() and menuCaptions() serve such callbacks.
  */
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,12 +32,54 @@
     return Qt::Key_unknown;
 }
 
+// The editing key that a control character stands for in typed text, else Key_unknown. Kept apart
+// from keyOf(), because pressKey() may carry such a character as the text of a Ctrl combination.
+Qt::Key editingKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Clicks an editing key and returns the widget that gets the text after it: the one that the key
+// moved the focus to, else the same one, which is null by then if the key deleted it.
+QPointer<QWidget> clickEditingKey(QPointer<QWidget> receiver, Qt::Key key, const QString &text)
+{
+    // The window knows its focus widget even while it is not the active window.
+    const QPointer<QWidget> window = receiver ? receiver->window() : nullptr;
+    const QWidget *before = window ? window->focusWidget() : nullptr;
+    QTest::sendKeyEvent(QTest::Click, receiver.data(), key, text, Qt::NoModifier);
+    QWidget *after = window ? window->focusWidget() : nullptr;
+    if (after && after != before)
+        receiver = after;
+    return receiver;
+}
+
 } // namespace
 
 void typeText(QWidget *target, const QString &text)
 {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, target, keyOf(c), QString(c), Qt::NoModifier);
+    QPointer<QWidget> receiver = target;
+    for (const QChar c : text) {
+        QVERIFY2(!target || receiver, "the widget was deleted before all the text was typed");
+        const Qt::Key editing = editingKeyOf(c);
+        // A keyboard's Return key carries a carriage return, not a newline.
+        if (editing != Qt::Key_unknown)
+            receiver = clickEditingKey(receiver, editing, QString(editing == Qt::Key_Return ? QChar(u'\r') : c));
+        else
+            QTest::sendKeyEvent(QTest::Click, receiver.data(), keyOf(c), QString(c), Qt::NoModifier);
+    }
 }
 
 void pressKey(QWidget *target, const QString &text, Qt::KeyboardModifiers modifiers, int evdevCode)
